Recovering the admin account through support sets a new password but leaves the local recovery code as it was. Someone who turns to support has often lost that code, and must then sign in and regenerate it separately, which is easily forgotten. Let the support apply request ask for a new local code with an optional boolean `renew_code`. The reply should then carry it as `new_code`. If the password is set but the code cannot be replaced, still answer `ok` true, with `new_code` null and the reason in `code_error`. Requests without `renew_code` keep today's reply.

The two ways back into the admin account end differently today. The header comment says that the local way gives back a new code and a temporary password, while the support way only sets a password. `SupportApplyDto` holds just `code` and `new_password`, and `support_apply` finishes with `ok_reply()` once `reset_admin_password` has returned. Nothing in that step touches the local code, so a person who came through support because the local code was lost still has no usable one.

A remedy exists, but it takes a separate request. `regenerate` calls `require_admin` and then `recovery::regenerate_recovery_code`, so the person can sign in with the new password and ask for a code there. I want the support step to offer the same thing at the moment when the need is obvious. The caller at that point has just set the admin password, so the new option gives nothing that signing in would not give a moment later.

The renewal has to be opt-in. Replacing the code on every support recovery would invalidate a code that may still be written down somewhere, and it would change the reply that existing clients get. I therefore add `renew_code` to `SupportApplyDto` as a `bool` with `or_default()`, which makes it false when it is absent. It goes last in the record because the array form only allows members with a default to be left off the end, so a body of two positions stays valid.

For the renewal itself I reuse what `regenerate` does. Its `or_bad_request` call around `regenerate_recovery_code` moves into a helper, `renew_local_code`, which takes the activity detail and an optional user id. `regenerate` passes `std::nullopt` and `claims.sub`, so its entry and its reply keep their content. The support step passes a detail and no user id, since it has read no claims. Both renewals appear in the activity log as `auth.recovery_code_regenerated`, and the detail tells them apart. The password reset keeps its own `auth.recovery_support_apply` entry.

The order of the two writes matters. `regenerate_recovery_code` goes through the settings store and opens its own write transaction, and `reset_admin_password` does the same for the accounts, so from this file I cannot make them one transaction. If the code were renewed first and the reset then failed, the old code would be gone and the new one would never reach anybody. With the reset first, the worst outcome is a new password and an unchanged local code, which is what every support recovery leaves today.

That partial outcome needs an honest reply. If the renewal's exception escaped, the client would receive an error although the password had changed, and the person would probably try the old password or start the recovery again. `renewed_code_reply` therefore catches the failure and answers 200 with `ok` true, `new_code` null and the text in `code_error`. Catching `ApiError` covers both kinds of failure that I expect. `or_bad_request` turns a `std::runtime_error` into an `ApiError`, and the settings store already throws an `ApiError` when the stored document is unreadable.

Take the body `{"code":"123456","new_password":"nouveau-secret"}` with a code that counts as recently verified. Under the present lines the reply is `{"ok":true}`, and under the new lines it is the same, because `renew_code` defaults to false and the function still reaches `ok_reply()`. If the client adds `"renew_code":true`, the record reader currently skips the unknown member, so the reply is again `{"ok":true}` and the local code stays. With the new lines, the reply has `ok` true and the fresh code in `new_code`.

Now take that second body on an installation whose stored settings document cannot be parsed. The password reset does not depend on that document, so I expect it to succeed. The store then refuses to write over the document, and the reply becomes `ok` true, `new_code` null and `code_error` with "le document des parametres enregistre est illisible; il est conserve tel quel". The person can sign in with the new password and knows that the local code was not replaced.

A refused password or an unverified code never gets as far as the renewal, because `renewed_code_reply` runs only after the reset has returned. One small difference comes with declaring the member: a `renew_code` that is not a boolean is now refused when the body is read, where an undeclared member used to be ignored. The header comment also has to change, since it describes what the last support step does and which steps leave activity entries.

Tests should pin down that a body without `renew_code`, or with it set to false, gives exactly `{"ok":true}` and leaves the local code valid. With true, the returned `new_code` should work in a local recovery, the previous code should be refused, and the activity log should hold both entries. A case with an unreadable settings document should check the null code, the `code_error` text and that the new password signs in. For `regenerate`, a check that its entry still carries the caller's user id guards the shared helper.

@@ -2,10 +2,12 @@
  * Answers the requests that restore access to the admin account, with a local code or through
  * support. The local way takes one request: a code goes in, a new code and a temporary password
  * come out. The support way takes three: an email is requested, a code is verified, and the new
- * password is set only if that same code counts as recently verified. The support steps identify
- * the installation by its machine id and use the endpoint configured under the data directory.
+ * password is set only if that same code counts as recently verified. That last step also replaces
+ * the local code when the request asks for it. The support steps identify the installation by its
+ * machine id and use the endpoint configured under the data directory.
  * Except for the status and the email request, successful steps carry an activity entry of the
- * "auth" module.
+ * "auth" module; a local code replaced after a support recovery has an entry of its own, beside
+ * that of the password.
  */
 #include "api/recovery.hpp"
 
@@ -43,10 +45,15 @@
   // verified.
   std::string code;
   std::string new_password;
+  // Asks for a new local code with the reply. Off unless given, because the code it replaces may
+  // still be in safe keeping.
+  bool renew_code = false;
 
+  // renew_code stays last: only members with a default may be left off the end of the array form.
   static constexpr auto record =
       http::record("SupportApplyDto", http::member("code", &SupportApplyDto::code).at_most(kMaxShortText),
-                   http::member("new_password", &SupportApplyDto::new_password).at_most(kMaxShortText));
+                   http::member("new_password", &SupportApplyDto::new_password).at_most(kMaxShortText),
+                   http::member("renew_code", &SupportApplyDto::renew_code).or_default());
 };
 
 // Runs a step whose every failure the recoveries answer as 400 with its text.
@@ -68,6 +75,32 @@
   return {.user_id = std::move(user_id), .action = action, .module = "auth", .detail = std::move(detail)};
 }
 
+// Replaces the local code and gives the new one. Every renewal is logged under the same action;
+// the detail tells one that follows a support recovery from one that an admin asked for.
+std::string renew_local_code(const AppState& state, std::optional<std::string> detail,
+                             std::optional<std::string> user_id = std::nullopt) {
+  return or_bad_request([&] {
+    return recovery::regenerate_recovery_code(
+        *state.settings, recovery_entry("auth.recovery_code_regenerated", std::move(detail), std::move(user_id)));
+  });
+}
+
+// The reply to a support recovery that asked for a new local code. The password is already set
+// when this runs, so a code that cannot be replaced leaves "ok" true: "new_code" is then null and
+// "code_error" says why.
+http::Response renewed_code_reply(const AppState& state) {
+  nlohmann::ordered_json reply;
+  reply["ok"] = true;
+  try {
+    const auto code = renew_local_code(state, "Nouveau code d'urgence apres recuperation via support");
+    reply["new_code"] = code;
+  } catch (const ApiError& e) {  // or_bad_request has turned the runtime errors into this type
+    reply["new_code"] = nullptr;
+    reply["code_error"] = e.message;
+  }
+  return json_reply(reply);
+}
+
 // Open to more roles than regenerate: a gerant may see the status but not make a code.
 http::Response get_recovery_status(const AppState& state, http::Request& request) {
   require_admin_or_gerant(state, request);
@@ -77,10 +110,7 @@
 // Admins only: a manager who could make a code could take the admin accounts with it.
 http::Response regenerate(const AppState& state, http::Request& request) {
   const auto claims = require_admin(state, request);
-  const auto code = or_bad_request([&] {
-    return recovery::regenerate_recovery_code(
-        *state.settings, recovery_entry("auth.recovery_code_regenerated", std::nullopt, claims.sub));
-  });
+  const auto code = renew_local_code(state, std::nullopt, claims.sub);
   return json_reply(nlohmann::json{{"code", code}});
 }
 
@@ -136,6 +166,9 @@
         *state.pool, *state.clock, password,
         recovery_entry("auth.recovery_support_apply", "Mot de passe reinitialise via support Zel"));
   });
+  // After the reset, never before it: a reset that failed would otherwise lose the new code with
+  // its reply, and the old code would no longer work.
+  if (dto.renew_code) return renewed_code_reply(state);
   return ok_reply();
 }
 
